Several sprite evaluation tests run a line and then check the result by hand: the dot range, the number of sprites, then single entries by index. When a test runs a second line, it often checks less than after the first, so a wrong second sprite or an extra loaded one can pass. I'd like the range, OAMADDR, realignment and sprite row tests to state the full expected result of each line they run, in order, without repeating that bookkeeping. No existing check may be lost, and the emulator itself stays as it is.

The tests I am looking at all do the same thing in several statements. They call fetch_dots with a line and a fixed dot range, 0 to 255 for the evaluation alone or 0 to 340 for the evaluation and the row fetches. They then compare eval_found or line_sprite_count with a number, and then index into eval_sprites or line_sprites for one or two fields. The intent is simply "this line finds these sprites" or "this line loads these rows", but the reader has to assemble that from the pieces.

The repetition also makes the checks uneven. In SpriteRowsAreFetchedWithFlipsAndTableSelect the first run on line 43 asserts that line_sprite_count is 2, while the second run, after CTRL_SPRITE_TABLE is set, compares only the two patterns. TallSpritesUseTwoTilesAndTheirOwnTable has the same gap: line 42 checks the count, and line 51 does not. A second run that loaded a third sprite after two correct ones would pass both tests.

OamAddressIsResetOnlyWithSpritesShown has a similar hole. With the sprites shown, it expects eval_found to be 2 and the first entry to be sprite 1, but it never says which sprite the second entry is. If the search returned sprites 1 and 17, the present lines would accept it. The comment above them says that both sprites are found, meaning 1 and 2, so the check is weaker than the comment.

RangeCoversTheEightOrSixteenLinesBelowY only counts. It places sprite 4 at Y 100 and expects one sprite on lines 100 and 107. An entry carrying the wrong sprite number would still give a count of 1. That is an unlikely fault for this test to meet, but naming the sprite costs nothing once the result is available as a list.

I want two small helpers in the SpriteEvaluation fixture. found_on runs dots 0 to 255 of a line and returns the sprite numbers of the entries found, in order. loaded_on runs dots 0 to 340 and returns the patterns of the loaded sprites, in order. Both return a std::vector, so one EXPECT_EQ compares the count, the contents and the order together, and googletest prints both lists when they differ.

I considered helpers that take the expected values and do the checking inside. They would report failures at a line in the fixture rather than in the test, unless every caller added a trace. Returning a value keeps the assertion in the test body, lets the range test go on streaming the line number into its message, and leaves the choice between EXPECT and ASSERT to each test.

The size of each list has to come from the PPU's own counter, not from how many entries look filled, because the counter is part of what these tests check. The arrays hold eight entries, however, and the header gives 0 to 8 as the range of both counters. I therefore size the vector from eval_found or line_sprite_count and copy at most eight entries. A faulty count of 9 gives a list of nine elements, which fails the comparison without reading past the array.

For the numbers, the elements beyond the eighth entry stay at -1, which no sprite number can equal, so such a failure is easy to recognise. For the patterns they stay at 0. Zero is a legal pattern, but the extra length alone already makes the lists unequal, so no separate marker is needed there.

search_with_sprites_hidden_from already wraps the case where the sprites are hidden and OAMADDR keeps the value it was given. It ends in the same run of line 62 over dots 0 to 255, so it can end in found_on and return the numbers. It sets PPUMASK and OAMADDR before the run exactly as now. A test that wants only its effect on the PPU can ignore the returned list, so other callers should need no change.

Here is the OAMADDR test with its values. Sprites 1 and 2 stand at Y 60, and the hidden search starts at 0x40. Today that takes a lower bound on eval_found, a sprite number, a tile and an exact count. With the list, the search has to equal {2}, and the tile check on entry 0 remains. After SHOW_ALL, the present lines accept any pair that begins with sprite 1, whereas the new comparison demands {1, 2}, so the pair {1, 17} fails.

The lower bound in that test is an ASSERT_GE placed before entry 0 is read. I can replace it with a plain EXPECT_EQ on the list, because entry 0 of a fixed array is always safe to read. If the first half fails, the second half still runs and reports its own result, which is more useful than stopping. In SecondSpriteInRangeAlsoRealigns I keep an ASSERT, because the X checks that follow mean little when the order {17, 2, 17, 18} is already wrong.

The row fetches on line 43 show the same gain. Table $0000 should give reference_row(0x13, 0x10), which is 0x0305, and reference_row(0x14, 0x08), which is 0x0190. Table $1000 should give 0x0485 and 0x0610. Today a second run that left line_sprite_count at 3 with those two patterns first would pass. With loaded_on the result has three elements against an expected two, so it fails.

HiddenBackgroundKeepsTheLineSpriteCount already checks both the count and the pattern after each run, so it gains brevity rather than strength. Its point is that the second run still holds the one row loaded by the first, and two identical expectations around the call that changes the tile from 1 to 2 show that directly. In the tall sprite test, the remarks about which row is fetched sit at the ends of the fetch_dots calls, so they have to move to lines above the new comparisons.

Two details need care in the writing. A braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so those lists go in parentheses inside EXPECT_EQ; Numbers{4} and an empty Numbers{} do not need them. The test source should also include <vector> itself instead of relying on another header to bring it in. The lines run, their order and the register settings all stay the same, so the stricter expectations follow from the placements and comments already in these tests.

@@ -1,5 +1,7 @@
 // The fetch pipeline: tile rows and attributes entering the shift registers, the scroll steps and
 // copies, the odd-frame shortening, and the sprite evaluation and sprite row fetches.
+#include <vector>
+
 #include "tests/unit/ppu_test_machine.h"
 
 namespace {
@@ -177,11 +179,30 @@
     o[0] = y, o[1] = tile, o[2] = attributes, o[3] = x;
   }
   static bool overflow() { return ppustatus() & STATUS_OVERFLOW; }
-  // The search over line 62 with the sprites hidden, which leaves OAMADDR where `oam_address` put it.
-  static void search_with_sprites_hidden_from(uint8_t oam_address) {
+  using Numbers = std::vector<int>;
+  using Patterns = std::vector<uint16_t>;
+  // Runs the evaluation of `line` (dots 0-255) and returns the sprite numbers of the entries found, in
+  // order. The length is eval_found itself: a count past the eight entries shows as trailing -1s.
+  static Numbers found_on(int line) {
+    fetch_dots(line, 0, 255);
+    Numbers numbers(ppu.eval_found, -1);
+    for (size_t k = 0; k < numbers.size() && k < 8; ++k) numbers[k] = ppu.eval_sprites[k].sprite_number;
+    return numbers;
+  }
+  // Runs the whole of `line` (dots 0-340) and returns the patterns of the sprites loaded, in order.
+  // The length is line_sprite_count itself.
+  static Patterns loaded_on(int line) {
+    fetch_dots(line, 0, 340);
+    Patterns patterns(ppu.line_sprite_count);
+    for (size_t k = 0; k < patterns.size() && k < 8; ++k) patterns[k] = ppu.line_sprites[k].pattern;
+    return patterns;
+  }
+  // The search over line 62 with the sprites hidden, which leaves OAMADDR where `oam_address` put it;
+  // returns what found_on does.
+  static Numbers search_with_sprites_hidden_from(uint8_t oam_address) {
     set_ppumask(MASK_BACKGROUND);
     set_oamaddr(oam_address);
-    fetch_dots(62, 0, 255);
+    return found_on(62);
   }
 };
 
@@ -219,21 +240,11 @@
 
 TEST_F(SpriteEvaluation, RangeCoversTheEightOrSixteenLinesBelowY) {
   place(4, 100, 0, 0, 0);
-  for (const int line : {100, 107}) {
-    fetch_dots(line, 0, 255);
-    EXPECT_EQ(ppu.eval_found, 1u) << line;
-  }
-  for (const int line : {99, 108, 115, -1}) {
-    fetch_dots(line, 0, 255);
-    EXPECT_EQ(ppu.eval_found, 0u) << line;
-  }
+  for (const int line : {100, 107}) EXPECT_EQ(found_on(line), Numbers{4}) << line;
+  for (const int line : {99, 108, 115, -1}) EXPECT_EQ(found_on(line), Numbers{}) << line;
   set_ppuctrl(CTRL_SPRITE_8X16);
-  for (const int line : {108, 115}) {
-    fetch_dots(line, 0, 255);
-    EXPECT_EQ(ppu.eval_found, 1u) << line;
-  }
-  fetch_dots(116, 0, 255);
-  EXPECT_EQ(ppu.eval_found, 0u);
+  for (const int line : {108, 115}) EXPECT_EQ(found_on(line), Numbers{4}) << line;
+  EXPECT_EQ(found_on(116), Numbers{});
 }
 
 TEST_F(SpriteEvaluation, StepBudgetEndsTheSearch) {
@@ -253,17 +264,12 @@
   // and realigns to sprite 2 after the second sprite it examined.
   place(1, 60, 0, 0, 0);
   place(2, 60, 0x22, 0x01, 0x33);
-  search_with_sprites_hidden_from(0x40);
-  ASSERT_GE(ppu.eval_found, 1u);
-  EXPECT_EQ(ppu.eval_sprites[0].sprite_number, 2);
+  EXPECT_EQ(search_with_sprites_hidden_from(0x40), Numbers{2});
   EXPECT_EQ(ppu.eval_sprites[0].tile, 0x22);
-  EXPECT_EQ(ppu.eval_found, 1u);
   // Sprites shown: OAMADDR goes to 0 at dot 0 and both are found.
   set_ppumask(SHOW_ALL);
   set_oamaddr(0x40);
-  fetch_dots(62, 0, 255);
-  EXPECT_EQ(ppu.eval_found, 2u);
-  EXPECT_EQ(ppu.eval_sprites[0].sprite_number, 1);
+  EXPECT_EQ(found_on(62), (Numbers{1, 2}));
 }
 
 TEST_F(SpriteEvaluation, SecondSpriteInRangeAlsoRealigns) {
@@ -272,13 +278,9 @@
   place(17, 60, 0x17, 0, 17);
   place(2, 60, 0x02, 0, 2);
   place(18, 60, 0x18, 0, 18);
-  search_with_sprites_hidden_from(0x40);
-  ASSERT_EQ(ppu.eval_found, 4u);
-  const int order[] = {17, 2, 17, 18};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ppu.eval_sprites[k].sprite_number, order[k]) << k;
-    EXPECT_EQ(ppu.eval_sprites[k].x, order[k]) << k;
-  }
+  const Numbers order{17, 2, 17, 18};
+  ASSERT_EQ(search_with_sprites_hidden_from(0x40), order);
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(ppu.eval_sprites[k].x, order[k]) << k;
 }
 
 TEST_F(SpriteEvaluation, MisalignedStartFinishesTheBrokenSpriteThenRealigns) {
@@ -302,14 +304,9 @@
   }
   place(0, 40, 5, 0x00, 0);  // row 3 on line 43
   place(1, 40, 5, 0x80, 0);  // vertically flipped: row 4
-  fetch_dots(43, 0, 340);
-  ASSERT_EQ(ppu.line_sprite_count, 2u);
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0x13, 0x10));
-  EXPECT_EQ(ppu.line_sprites[1].pattern, reference_row(0x14, 0x08));
+  EXPECT_EQ(loaded_on(43), (Patterns{reference_row(0x13, 0x10), reference_row(0x14, 0x08)}));
   set_ppuctrl(CTRL_SPRITE_TABLE);
-  fetch_dots(43, 0, 340);
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0x23, 0x08));
-  EXPECT_EQ(ppu.line_sprites[1].pattern, reference_row(0x24, 0x10));
+  EXPECT_EQ(loaded_on(43), (Patterns{reference_row(0x23, 0x08), reference_row(0x24, 0x10)}));
 }
 
 TEST_F(SpriteEvaluation, TallSpritesUseTwoTilesAndTheirOwnTable) {
@@ -323,13 +320,10 @@
   set_ppuctrl(CTRL_SPRITE_8X16);
   place(0, 40, 7, 0x00, 0);
   place(1, 40, 7, 0x80, 0);  // vertical flip
-  fetch_dots(42, 0, 340);    // row 2: top tile; flipped row 13 -> bottom tile row 5
-  ASSERT_EQ(ppu.line_sprite_count, 2u);
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0x62, 0));
-  EXPECT_EQ(ppu.line_sprites[1].pattern, reference_row(0x75, 0));
-  fetch_dots(51, 0, 340);    // row 11: bottom tile row 3; flipped row 4 -> top tile row 4
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0x73, 0));
-  EXPECT_EQ(ppu.line_sprites[1].pattern, reference_row(0x64, 0));
+  // Row 2: top tile; flipped row 13 -> bottom tile row 5.
+  EXPECT_EQ(loaded_on(42), (Patterns{reference_row(0x62, 0), reference_row(0x75, 0)}));
+  // Row 11: bottom tile row 3; flipped row 4 -> top tile row 4.
+  EXPECT_EQ(loaded_on(51), (Patterns{reference_row(0x73, 0), reference_row(0x64, 0)}));
 }
 
 TEST_F(SpriteEvaluation, HiddenBackgroundKeepsTheLineSpriteCount) {
@@ -339,13 +333,9 @@
   tile_row(0, 2, 0, 0x0F, 0);
   place(0, 40, 1, 0, 0);
   set_ppumask(MASK_SPRITES);
-  fetch_dots(40, 0, 340);
-  ASSERT_EQ(ppu.line_sprite_count, 1u);
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0xFF, 0));
+  EXPECT_EQ(loaded_on(40), Patterns{reference_row(0xFF, 0)});
   place(0, 40, 2, 0, 0);
-  fetch_dots(40, 0, 340);
-  EXPECT_EQ(ppu.line_sprite_count, 1u);
-  EXPECT_EQ(ppu.line_sprites[0].pattern, reference_row(0xFF, 0));
+  EXPECT_EQ(loaded_on(40), Patterns{reference_row(0xFF, 0)});
 }
 
 }  // namespace
